The integrations GUI tests can leave work behind or get stuck. When an action opens no alert, the pending answer stays armed. It can then press a button in a later, unrelated message box or write to a list that no longer exists. An unexpected or second alert blocks the run until someone closes it. Switching the lock-screen option off also starts clean-up on another thread, and the test may end, with its temporary home removed, before that is done. Message boxes should be answered exactly while their own action runs, unexpected ones should fail the test, and lock-screen clean-up should finish before the temporary home goes.

The weak point is `answerNextAlert`. It posts a zero-delay `QTimer::singleShot` that captures a raw `QStringList*`, and it returns before the action under test has started. The lambda runs whenever an event loop next turns. As long as the action opens a modal `QMessageBox`, that loop is the box's own, and everything lines up. Nothing ties the timer to the action, though, so the helper is only correct when the behaviour under test is already correct.

Suppose the second sync click in the sync test opens no box. `alert` stays empty and the `EXPECT_EQ` on it fails, which is right. However, the single shot is still queued and still holds the address of `alert`. The test carries on and ends, `alert` is destroyed, and the timer fires in whichever event loop comes next, probably one in the following test. There it waits up to 5000 ms for a modal box. If it finds one, it appends two strings to a list that no longer exists and clicks a button that belongs to someone else. One honest failure thus turns into a crash or a misleading second failure.

The opposite case is just as bad. The installation of `Foo.SAVER` is expected to succeed, so no answer is armed for it. If `installChosen` ever reports an error there, its message box waits for a click that nobody makes, and the test hangs instead of failing with the text of the error. The same happens when an action that should open one box opens two, because the single shot closes only the first.

The lock-screen switch has a related problem that does not even need a failing check. The last step of the openers test clicks the toggle off and the test body ends. Switching off removes the companion's library, and `LockScreenWallpaperService` runs its operations on its own worker thread. Nothing in that test waits for the thread, so the fixture can destroy `TempHome`, which restores the saved environment, while the removal is still queued or half done.

What the late removal would then touch depends on when the service works out its folder. The container is defined relative to `$XDG_DATA_HOME`. If the worker resolves it when it runs, which I have not checked, it could clear the real companion folder of the person running the tests. Even if the path is fixed earlier, files would be disappearing under a directory that is being deleted at the same moment. Neither outcome is acceptable, and the cure is the same for both.

For the alerts, I make the answering last exactly as long as the action. A helper called `alertsDuring` takes the action, starts a repeating `QTimer` on its own stack, runs the action and returns the texts it collected. When it returns, the timer is destroyed and can no longer fire. The list the lambda writes to is a local of the same function, declared before the timer, so it outlives the timer.

I considered keeping the single shot and passing a context object to cancel it, or clearing a flag after each action. Both would fix the dangling pointer, but each caller would have to remember the second half, and neither would deal with a second box. A function that wraps the action leaves nothing to remember. It also makes the order visible, because the box can only be opened by the code inside the call.

The repeating timer ticks every 10 ms and does nothing unless the active modal widget is a `QMessageBox`. That test matters, since another modal widget may be active and must not be clicked. For a box, the lambda does what the old one did: it records the text and the informative text, saves the grab and clicks the first button. The 5000 ms limit goes away, because the timer keeps looking for as long as the action runs.

Take `x.txt`, the file that is not a bundle. With the present lines, `alert` holds two strings after `installChosen`, and only `alert.value(0)` is compared. With the new lines, `alertsDuring` returns the same two strings, the first is compared with the same message, and the size is checked to be 2, which means exactly one box. This must already be true today, because a second box would block the present test.

Now take `Foo.SAVER` with an imagined failure whose message is "cannot copy". Under the present lines, the box stays open and the run stops there. Under the new lines, the box is closed, the list holds "cannot copy" and its informative text, and the check that the list is empty fails and prints both. In the good case no box opens, the list is empty and the later checks see the same state as before.

In the sync test I keep the lookup of `syncNowButton` inside a small lambda instead of storing the pointer. The present code looks the button up again for each click, and I do not want to assume that the card survives a sync. The first alert keeps its comparison and gains the size check. The second is already compared as a whole list, which covers the count.

For the lock-screen work, `TearDown` is the right place, because it runs after the locals of the test body are gone and before `home` is destroyed, and it also runs when an `ASSERT` leaves the body early. `teardown()` is documented to run after every call queued before it, so when its future is finished the earlier calls are finished too. I call it only when `companionAvailable()` is true, so a test that never creates the container folder does not start the service. It clears only the temporary home, after the test has made its own checks.

I wait with `waitUntil` on `isFinished()` rather than with `waitForFinished()`. The first keeps the event loop turning, in case the work posts something back to the main thread, and it gives up after its default of 10000 ms with a recorded failure. The second would block without a limit, and that is the very kind of hang I want to remove.

The helper deserves a test of its own, since its faults only show when something else goes wrong. Two boxes in one action must yield four strings in order. An action without a box must yield none, and a modal box shown afterwards must still be visible after 200 ms of event processing. With the single shot, that later box would be answered and hidden. I put this test ahead of the others because every answered box saves to the same `aerial-alert.png`, so a real alert's picture is the one that remains after a full run in declaration order.

@@ -44,21 +44,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
-    // Answers the next modal message box and returns its texts.
-    static void answerNextAlert(QStringList* texts)
-    {
-        // The zero-delay timer fires only once an event loop runs, which is the modal box's own
-        // loop. Call this before the action that opens the box, because that action blocks until
-        // the box closes. It then waits up to 5 s for a modal QMessageBox, records its text and
-        // informative text, saves a grab, and clicks the first button to close it.
-        QTimer::singleShot(0, [texts] {
-            (void)waitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, 5000);
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *texts << box->text() << box->informativeText();
-                box->grab().save(QStringLiteral(CORVANA_BINARY_DIR "/aerial-alert.png"));
-                box->buttons().first()->click();
-            }
+    // Switching the lock-screen option leaves work on the service's own thread. That work must end
+    // while the temporary home still stands, because later it would run in the restored
+    // environment. teardown() runs after every call queued before it, so once this one is finished
+    // the earlier ones are too. Without the container folder no test has started such work.
+    void TearDown() override
+    {
+        if (!LockScreenWallpaperService::companionAvailable())
+            return;
+        const QFuture<void> done = LockScreenWallpaperService::shared().teardown();
+        EXPECT_TRUE(waitUntil([&done] { return done.isFinished(); })) << "the lock-screen work is still running";
+    }
+    // Runs the action, answers every modal message box it opens and returns their texts: the text
+    // and the informative text of each box, in the order the boxes came.
+    static QStringList alertsDuring(const auto& action)
+    {
+        // The action blocks while a box is open, so the timer ticks in the box's own event loop. It
+        // saves a grab of the box and clicks the first button to close it. The timer ends with this
+        // call: a box opened later is never answered by it.
+        QStringList texts;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&texts] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            texts << box->text() << box->informativeText();
+            box->grab().save(QStringLiteral(CORVANA_BINARY_DIR "/aerial-alert.png"));
+            box->buttons().first()->click();
         });
+        poll.start(10);
+        action();
+        return texts;
     }
     // Returns the saved path so a test can load the image back and inspect its pixels.
     QString shot(QWidget& w, const QString& name)
@@ -71,6 +87,32 @@
     TempHome home;
     AerialIntegrationService::Locations where;
 };
+
+// Comes first so that the saved picture of an alert is a real one after a full run.
+TEST_F(IntegrationsGuiTest, AlertsAreAnsweredWhileTheirActionRunsAndNotAfterIt)
+{
+    const auto showBox = [](const QString& text, const QString& informativeText) {
+        QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
+        box.setInformativeText(informativeText);
+        box.exec();
+    };
+    // Two boxes of one action are both closed, and their texts come in order.
+    const QStringList both = alertsDuring([&] {
+        showBox(QStringLiteral("First"), QStringLiteral("First details"));
+        showBox(QStringLiteral("Second"), QStringLiteral("Second details"));
+    });
+    EXPECT_EQ(both, (QStringList{QStringLiteral("First"), QStringLiteral("First details"), QStringLiteral("Second"),
+                                 QStringLiteral("Second details")}));
+
+    // An action without a box gives no texts and leaves nothing that would answer the next box.
+    EXPECT_TRUE(alertsDuring([] {}).isEmpty());
+    QMessageBox later(QMessageBox::NoIcon, QString(), QStringLiteral("Later"), QMessageBox::Ok);
+    later.setModal(true);
+    later.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &later);
+    QTest::qWait(200);
+    EXPECT_TRUE(later.isVisible());
+}
 
 TEST_F(IntegrationsGuiTest, InstallingABundleTurnsTheBadgeGreenWithItsVersion)
 {
@@ -82,16 +124,22 @@
     EXPECT_TRUE(view.findChild<QPushButton*>(QStringLiteral("nextButton"))->isVisible());
     EXPECT_FALSE(view.findChild<QPushButton*>(QStringLiteral("skipButton"))->isVisible());
 
-    QStringList alert;
-    answerNextAlert(&alert);
     writeFile(home.path() + QStringLiteral("/x.txt"), "text");
-    view.installChosen(QUrl::fromLocalFile(home.path() + QStringLiteral("/x.txt")));
+    QStringList alert = alertsDuring([&] {
+        view.installChosen(QUrl::fromLocalFile(home.path() + QStringLiteral("/x.txt")));
+    });
     EXPECT_EQ(alert.value(0), QStringLiteral("Selected file is not a .saver bundle."));
+    // Two texts: the failure is told in a single alert.
+    EXPECT_EQ(alert.size(), 2);
     EXPECT_EQ(view.badgeText(), QStringLiteral("Aerial Not Found"));
 
     writeFile(home.path() + QStringLiteral("/Foo.SAVER/Contents/Info.plist"),
               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>3.4.2</string></dict></plist>");
-    view.installChosen(QUrl::fromLocalFile(home.path() + QStringLiteral("/Foo.SAVER")));
+    alert = alertsDuring([&] {
+        view.installChosen(QUrl::fromLocalFile(home.path() + QStringLiteral("/Foo.SAVER")));
+    });
+    // A successful installation says nothing; an error's alert fails here with its texts.
+    EXPECT_TRUE(alert.isEmpty()) << qPrintable(alert.join(QLatin1Char('\n')));
     // The bundle lands as Aerial.saver under userScreenSavers whatever the source folder was
     // called.
     EXPECT_TRUE(QFileInfo(where.userScreenSavers + QStringLiteral("/Aerial.saver/Contents/Info.plist")).isFile());
@@ -130,19 +178,18 @@
     ASSERT_EQ(view.stepCard()->objectName(), QStringLiteral("stepCard3"));
     shot(view, QStringLiteral("aerial-walkthrough-sync.png"));
 
-    QStringList alert;
-    answerNextAlert(&alert);
-    view.findChild<QPushButton*>(QStringLiteral("syncNowButton"))->click();
-    // Before any state file exists, sync reports that there is no current video.
+    // The button is looked up for each click, so a rebuilt step card does no harm.
+    const auto syncNow = [&] { view.findChild<QPushButton*>(QStringLiteral("syncNowButton"))->click(); };
+    // Before any state file exists, sync reports that there is no current video, in one alert.
+    QStringList alert = alertsDuring(syncNow);
     EXPECT_EQ(alert.value(0), QStringLiteral("No current video found. Start a video wallpaper first."));
+    EXPECT_EQ(alert.size(), 2);
 
     writeFile(home.path() + QStringLiteral("/clip.mov"), "video");
     // The state file names display "1" with a videoURL pointing at the clip written just above.
     // The home path is spliced into the JSON text as raw bytes.
     writeFile(where.stateFile, "{\"displays\":{\"1\":{\"videoURL\":\"" + home.path().toUtf8() + "/clip.mov\",\"updatedAt\":1}}}");
-    alert.clear();
-    answerNextAlert(&alert);
-    view.findChild<QPushButton*>(QStringLiteral("syncNowButton"))->click();
+    alert = alertsDuring(syncNow);
     EXPECT_EQ(alert, (QStringList{QStringLiteral("Synced to Aerial"), QStringLiteral("Added a link to the current Corvana video in:\n") + where.sharedFolder
                                                                           + QStringLiteral("\n\nSelect it from Aerial's Custom Videos settings.")}));
     // A successful sync leaves the walkthrough on step 3.
@@ -255,7 +302,8 @@
     EXPECT_EQ(settings->toolTip(), QStringLiteral("No wallpaper settings program found (tried gnome-control-center, cinnamon-settings, "
                                                   "mate-appearance-properties, xfdesktop-settings, systemsettings)"));
     shot(window, QStringLiteral("lockscreen-open-settings-unavailable.png"));
-    // A second click turns the option back off.
+    // A second click turns the option back off. The companion's library is then removed on the
+    // service's worker thread; TearDown() waits for that before the temporary home goes.
     section->toggleRow()->toggle()->click();
 }
 }
